CSeContinueListItem::SetContainer and SetMultiPlayNode each spell out the same sequence for swapping one counted pointer for another. Only SetContainer explains why the order of its steps matters, so a later change could break that order in SetMultiPlayNode unnoticed. Keep the sequence and its explanation in one place that serves both setters. Reference counts, the order of calls and the public interface must stay as they are.

SetContainer and SetMultiPlayNode are the same function written twice. Each calls AddRef on the incoming pointer if it is not null, calls Release on the held pointer if that is not null, and then stores the incoming pointer. Only the member and the pointer type differ. The order carries the correctness: if the item holds the last reference and is given the same object again, releasing first could free the object before the new reference is taken. SetContainer has a comment saying so. SetMultiPlayNode depends on the same order but says nothing, so someone tidying it has no warning.

I want the sequence to exist once, with the comment attached to it. A small function template in an unnamed namespace fits, because the two pointer types are different classes and the code only needs AddRef and Release on each. It takes the member by reference and the new pointer by value, and each setter becomes a single call. The template argument is deduced from the member and the parameter, which have the same pointer type in both setters, so neither call has to spell it out. The headers of both classes are already included, so no new include is needed.

The alternative is a counting smart pointer for the two members. That would change the class declaration in the header, where both are public raw pointers that other code may read directly, and it is far more than this duplication justifies. I also considered storing the new pointer before releasing the old one, which is a common form of this idiom. I am not doing that, because Release would then run while the member already holds the new value. The present code releases first and stores afterwards, and a refactor should keep that.

Take a container with a reference count of 1 that is held by the item and passed to SetContainer again. Today the count goes to 2, then back to 1, and the member keeps the same pointer. With the shared function the same two calls happen in the same order, so the count again ends at 1. If null is passed while a node is held, AddRef is skipped, the old node is released once and the member becomes null, both before and after. If the member is null and a node arrives, there is one AddRef and no Release. The destructor passes null, so it relies on the second of these cases.

Nothing outside the two setter bodies has to change, since their signatures stay and existing callers such as CSeMultiPlayNode and CSeRanSeqCntr compile as before. A test should pin down, for both setters, that setting the held object again leaves its count unchanged, that replacing it moves exactly one reference from the old object to the new one, and that null gives the reference back. The repeated set matters most for SetMultiPlayNode, whose order has no comment to protect it today.

@@ -13,6 +13,23 @@
 #include "SoundEngine/SeAudiolib/CSeMultiPlayNode.h"
 #include "SoundEngine/SeAudiolib/CSeRanSeqCntr.h"
 #include "SoundEngine/SeAudiolib/SeMemory.h"
+
+namespace {
+
+// Makes held count next instead of what it counted before; either may be null. The new reference
+// is taken before the old one is dropped, so setting the same object again cannot free it in
+// between.
+template <class T>
+void ReplaceReference(T*& held, T* next)
+{
+    if (next)
+        next->AddRef();
+    if (held)
+        held->Release();
+    held = next;
+}
+
+} // namespace
 
 // The alternate list is left alone on purpose: Grow destroys old items whose copies still point at
 // it.
@@ -43,22 +60,12 @@
 
 void CSeContinueListItem::SetContainer(CSeRanSeqCntr* container)
 {
-    // The new reference is taken before the old one is dropped, so setting the same container
-    // again cannot free it in between.
-    if (container)
-        container->AddRef();
-    if (m_pContainer)
-        m_pContainer->Release();
-    m_pContainer = container;
+    ReplaceReference(m_pContainer, container);
 }
 
 void CSeContinueListItem::SetMultiPlayNode(CSeMultiPlayNode* node)
 {
-    if (node)
-        node->AddRef();
-    if (m_pMultiPlayNode)
-        m_pMultiPlayNode->Release();
-    m_pMultiPlayNode = node;
+    ReplaceReference(m_pMultiPlayNode, node);
 }
 
 CSeContinuationList* CSeContinuationList::Create()
